Several ASS and SSA tests check less than their comments say, so a regression could pass unnoticed. The comment on the inserted frame is wrong: it puts the start at 2500 ms, although inserting leaves a 1 ms gap. Detection of an SSA file is described but not tried. The header's head, the save extension and label, and an ASS file read as SSA are unchecked. The SSA save of an ASS document looks at one frame, and the rounding test throws if no dialogue is written. The tests should pin these points with the program unchanged.

The clearest fault is in the test that inserts a frame. Its comment says the new frame 2 starts at frame 1's end, 2500, and lasts 10 ms. The program's own rule for inserting is different: the new frame begins `kInsertedGap`, which is 1 ms, after the end of the frame before it, and lasts `kInsertedLength`, which is 10 ms. Frame 1 ends at 2500, so the new frame runs from 2501 to 2511.

The present check cannot expose that mistake, because it looks at the written file alone. A frame of 2500 to 2510 is written as 0:00:02.50 and 0:00:02.51, and a frame of 2501 to 2511 rounds to exactly the same two texts. A comparison with the frame in the document, `Frame{2501, 2511, "new"}`, separates the two cases. I correct the comment along with it, since the comment is what misleads the next reader.

The same test searches the written text for the new line followed by `Comment:`. That proves the position of the new line but says nothing about the rest of the file. Damage to frame 1, to the last dialogue or to the fonts section would still pass. Inserting one line into a copy of `kOwnForm` and comparing the whole output is stronger and contains the old search, so no check is lost. I also want the extras checked in the document: the new frame has frame 1's style fields and an empty lead, and the Comment line now belongs to frame 3.

The SSA half of that test has a similar gap. Its comment says that the same frames get a new header and new fields, yet only the inserted frame is looked for. I search for the three dialogue beginnings in order, each search starting where the one before it matched. This pins that all three frames are present, in sequence, each with `Marked=0` and the `Default` style.

For the first and last frames I stop at the comma before the text. The first frame's text holds override blocks, and the writer converts texts to the markup of the target format. The exact SSA form of `{\an8}` is a matter for the markup conversion and its own tests, and I do not want to guess it here. The times and fields are enough for this claim, and the inserted frame keeps its full line with the text `new`.

The same place checks that `Comment:` is absent from the SSA output. The ASS document holds other things that belong to its own format as well: the name `Bob`, the effect `Banner;5` and the `[Fonts]` section. A document saved in another format gets that format's own header and fields, so these should be absent too. A small loop covers the four strings, and streaming the string into the assertion shows which one leaked.

In the SSA recognition test, the comment says that detection gives ASS for either kind, but the only input is a bare `[script info]` line. Calling `DetectSubtitleKind` on the SSA sample tests the sentence directly. The first line of that sample is `[Script Info]`, which names ASS in any letter case, so the expected value is `kKindAss`. The read is what tells SSA apart.

That test also checks the save extension for the `ScriptType` case but not the label, and for the file with only `[V4 Styles]` it checks just the kind. These three values are set together by a read, and a slip in one would give a user an SSA document labelled as ASS. I check `SaveExt` and `FormatLabel` in both cases. I also check the frame itself and its kept fields, `Marked=0,Default,,0000,0000,0000,`, where the final comma stands for the empty Effect.

The opposite direction has no case here: a file that says it is ASS but is read as SSA. The reader's contract covers it both ways, so I give it a test of its own. `kOwnForm` states `ScriptType: v4.00+` and has a `[V4+ Styles]` section, so reading it with `kKindSsa` must give `kKindAss`, the extension `ass` and the label `(ASS)`. Writing it back as ASS must then reproduce the file, which also shows that the header was stored as belonging to ASS.

The field-order test examines the header's tail but not its head or its kind. The head is at least as important, because it carries the styles and the Format line that gives the field order. I compare it with the part of `kOwnForm` before the first `Dialogue:`. Passing the head through `Crlf` makes the two comparable, and it also proves that the head is held with plain `\n` ends, since a stray `\r` would be doubled and fail.

The rounding test calls `Write` twice and passes the result of `find` straight to `substr`. If the writer produced no dialogue, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides the output one needs to see. Writing once and asserting on the position first gives a readable failure. I keep the comparison of everything from the first dialogue to the end, because it also proves that nothing follows the frames.

Two more frames sharpen the rounding cases. A start of 59995 must carry into the minute and become 0:01:00.00, where truncation would give 0:00:59.99, and an end of 3599994 must stay at 0:59:59.99. A frame from -9 to -1 checks that a negative end is written as zero too, since at present only a start is negative. All of this stays within the tests and needs no new include.

@@ -39,6 +39,7 @@
   const Document& doc = *loaded.doc;
   EXPECT_EQ(doc.FileKind, kKindAss);
   EXPECT_EQ(doc.FormatLabel, "(ASS)");
+  EXPECT_EQ(doc.SaveExt, "ass");
   // The third extra holds the fields before Text other than the times, in the file's order; the
   // empty Effect stays as a trailing comma.
   EXPECT_EQ(doc.FrameExtra[1], (FrameExtras{"", "", "0,Top,Bob,0,0,10,"}));
@@ -48,6 +49,10 @@
   // The Effect field, here "Banner;5", is part of the kept fields.
   EXPECT_EQ(doc.FrameExtra[2].style, "1,Default,,0,0,0,Banner;5");
   ASSERT_NE(doc.FileHeader, nullptr);
+  EXPECT_EQ(doc.FileHeader->kind, kKindAss);
+  // Everything up to the first dialogue, the Format line of the events included, is kept as the
+  // header's head, its lines ended by "\n".
+  EXPECT_EQ(Crlf(doc.FileHeader->head), kOwnForm.substr(0, kOwnForm.find("Dialogue:")));
   // Everything after the events, from the blank line on, is kept as the header's tail.
   EXPECT_EQ(doc.FileHeader->tail, "\n[Fonts]\nfontname: a.ttf\nM3+4\n");
 }
@@ -74,22 +79,45 @@
   const auto loaded = Read(ssa, kKindAss);
   EXPECT_EQ(loaded.doc->FileKind, kKindSsa);
   EXPECT_EQ(loaded.doc->SaveExt, "ssa");
+  EXPECT_EQ(loaded.doc->FormatLabel, "(SSA)");
+  EXPECT_EQ(loaded.All(), (Frames{{1000, 2000, "Hi"}}));
+  EXPECT_EQ(loaded.doc->FrameExtra[1].style, "Marked=0,Default,,0000,0000,0000,");
   EXPECT_EQ(Write(*loaded.doc, kKindSsa), ssa);
-  EXPECT_EQ(Read("[Script Info]\n[V4 Styles]\n", kKindAss).doc->FileKind, kKindSsa);
+  // The styles section of SSA says the same without a ScriptType.
+  const auto styled = Read("[Script Info]\n[V4 Styles]\n", kKindAss);
+  EXPECT_EQ(styled.doc->FileKind, kKindSsa);
+  EXPECT_EQ(styled.doc->SaveExt, "ssa");
+  EXPECT_EQ(styled.doc->FormatLabel, "(SSA)");
   EXPECT_EQ(Read("[Script Info]\n", kKindSsa).doc->FileKind, kKindSsa);
   // Detection alone gives ASS for either, and it matches the section name in lower case after a
   // blank line.
+  EXPECT_EQ(DetectSubtitleKind(ssa), kKindAss);
   EXPECT_EQ(DetectSubtitleKind("\n[script info]\n"), kKindAss);
+}
+
+TEST(Ass, AnAssFileReadAsSsaIsStillAss) {
+  const auto loaded = Read(kOwnForm, kKindSsa);
+  EXPECT_EQ(loaded.doc->FileKind, kKindAss);
+  EXPECT_EQ(loaded.doc->SaveExt, "ass");
+  EXPECT_EQ(loaded.doc->FormatLabel, "(ASS)");
+  // Its header and fields count as ASS too, so they are written back in their places.
+  EXPECT_EQ(Write(*loaded.doc, kKindAss), kOwnForm);
 }
 
 TEST(Ass, TimesAreRoundedToHundredthsAndNeverNegative) {
   Document doc;
-  Fill(doc, {{1234, 1235, "a|b"}, {-20, 35999995, ""}});
+  Fill(doc, {{1234, 1235, "a|b"}, {-20, 35999995, ""}, {59995, 3599994, "c"}, {-9, -1, "d"}});
+  const std::string written = Write(doc, kKindAss);
+  const auto events = written.find("Dialogue");
+  ASSERT_NE(events, std::string::npos) << written;
   // 1234 ms writes as 1.23 and 1235 as 1.24, so halves round up. -20 writes as zero, and 35999995
-  // rounds to 10:00:00.00.
-  EXPECT_EQ(Write(doc, kKindAss).substr(Write(doc, kKindAss).find("Dialogue")),
+  // rounds to 10:00:00.00. 59995 carries into the minute while 3599994 stays below the hour, and
+  // an end before 0 writes as zero like a start.
+  EXPECT_EQ(written.substr(events),
             Crlf("Dialogue: 0,0:00:01.23,0:00:01.24,Default,,0,0,0,,a\\Nb\n"
-                 "Dialogue: 0,0:00:00.00,10:00:00.00,Default,,0,0,0,,\n"));
+                 "Dialogue: 0,0:00:00.00,10:00:00.00,Default,,0,0,0,,\n"
+                 "Dialogue: 0,0:01:00.00,0:59:59.99,Default,,0,0,0,,c\n"
+                 "Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,d\n"));
   // One or three decimals are read as written: .5 is 500 ms and .125 is 125 ms. A line with too
   // few fields gets empty text.
   EXPECT_EQ(Read("[Script Info]\n[Events]\nDialogue: 0,0:00:01.5,0:00:02.125,x\n", kKindAss).At(1),
@@ -99,21 +127,34 @@
 TEST(Ass, AFrameInsertedTakesItsNeighboursStyleAndOthersComeFresh) {
   const auto loaded = Read(kOwnForm, kKindAss);
   Document& doc = *loaded.doc;
-  // The new frame 2 starts at frame 1's end, 2500, and lasts 10 ms. It takes frame 1's style
-  // fields and is written before the Comment line kept from the old frame 2.
+  // The new frame 2 starts 1 ms after frame 1's end, at 2501, and lasts 10 ms.
   InsertFrame(doc, Selection{{}, 2, 1});
   doc.SetText(2, "new");
-  const std::string written = Write(doc, kKindAss);
-  EXPECT_NE(written.find("Dialogue: 0,Top,0:00:02.50,0:00:02.51,Bob,0,0,10,,new\r\n"
-                         "Comment:"),
-            std::string::npos);
+  ASSERT_EQ(doc.FrameCount, 3);
+  EXPECT_EQ(loaded.At(2), (Frame{2501, 2511, "new"}));
+  // It takes frame 1's style fields; the Comment line stays with the old frame 2, now frame 3.
+  EXPECT_EQ(doc.FrameExtra[2], (FrameExtras{"", "", "0,Top,Bob,0,0,10,"}));
+  EXPECT_EQ(doc.FrameExtra[3].lead,
+            "Comment: 0,Default,0:00:02.00,0:00:03.00,,0,0,0,,an old line\n");
+  // The file comes back as it was but for the new line, which goes before that Comment line.
+  std::string expected = kOwnForm;
+  expected.insert(expected.find("Comment:"),
+                  "Dialogue: 0,Top,0:00:02.50,0:00:02.51,Bob,0,0,10,,new\r\n");
+  EXPECT_EQ(Write(doc, kKindAss), expected);
   // As SSA (no header of its own) the same frames get a new header and new fields.
   const std::string ssa = Write(doc, kKindSsa);
   EXPECT_EQ(ssa.substr(0, 34), "[Script Info]\r\nScriptType: v4.00\r\n");
-  EXPECT_NE(ssa.find("\r\nDialogue: Marked=0,0:00:02.50,0:00:02.51,Default,,0,0,0,,new\r\n"),
-            std::string::npos);
-  // The Comment line kept from the ASS file is not written as SSA.
-  EXPECT_EQ(ssa.find("Comment:"), std::string::npos);
+  std::size_t at = 0;
+  for (const char* line : {"\r\nDialogue: Marked=0,0:00:01.00,0:00:02.50,Default,,0,0,0,,",
+                           "\r\nDialogue: Marked=0,0:00:02.50,0:00:02.51,Default,,0,0,0,,new\r\n",
+                           "\r\nDialogue: Marked=0,1:02:03.05,10:00:00.00,Default,,0,0,0,,"}) {
+    at = ssa.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  // The Comment line, the fields and the tail kept from the ASS file are not written as SSA.
+  for (const char* kept : {"Comment:", "Bob", "Banner;5", "[Fonts]"}) {
+    EXPECT_EQ(ssa.find(kept), std::string::npos) << kept;
+  }
 }
 
 }  // namespace
